The mover tests mostly check where a motion ends, so much of what the mover headers promise could break unnoticed. Please cover the following:
- a curve with a missing point, and all three points of `SetPoints`
- tween, speed and rotate moves on the way, and once their target has changed or been cleared
- the default bounce
- rotators disabled and enabled again
- blinking over a whole period after a restart, and on a deactivated object
- a billboard whose camera or own position changes
- a tween mover given its target after the missing-target error

Existing checks must stay, and production code must not change.

The headers of the movers make fairly exact promises. `TweenMover` and `SpeedMover` go to where the target stands when asked, `RotateToTarget` uses the target's world rotation of the moment, and `QuadraticBezier` reads a missing transform as the origin. The tests are the place to hold those promises, and several of them stop one step short. I want to extend them without touching the components, so every new expectation has to follow from a documented rule or from a check that already stands.

The `SetPoints` checks show the weakness well. After the call with (1, 1, 1), (2, 2, 2) and (3, 3, 3), only `end` is compared. After `control` is cleared and the points are set to the origin, only `start` is compared. An implementation that forgot `control`, or that still moved `end` when a transform is missing, would pass both. I check all three positions each time. I keep a separate `Ref` to the control transform, because the curve no longer refers to it once the member is null.

The missing-transform rule gets its own test, with each point on its own axis: (4, 0, 0), (0, 8, 0) and (0, 0, 12). At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the full curve gives (1, 4, 3). Without the start it must give (0, 4, 3), without the control (1, 0, 3), and without the end (1, 4, 0). Because each point owns one axis, a wrong result shows at once which point was misread. Pointers to members let one loop clear and restore the three fields, so the same steps are not written out three times.

The same test also covers the two variants that replace an end. If `end` is missing but `EvaluateToPoint` supplies (0, 0, 12), the missing transform must not matter and the result is again (1, 4, 3). The mirrored case holds for `EvaluateFromPoint`. The static `Evaluate` takes plain points, so I check it at the same place and beyond both ends, since the header says that every evaluation clamps t.

For the tween I want to know that the goal is read at the call. The mover starts at (1, 2, 0) and goes to (7, 2, 8), which is exactly 10 units away. After half a second of a one-second linear move it should be roughly 5 units along. I keep the bounds wide, 2 to 8, because the point is only that the move is under way. Then the target jumps to (-20, 0, 0) and the field is cleared. The mover must still arrive at (7, 2, 8) and rest there.

Distance covered says nothing about direction, so the fixture gets a small helper, `OffLine`, which measures how far a point lies from the line between two others. It projects onto the normalized direction, so the length of the segment plays no part. The tween and speed tests share it. Comparing coordinates at each moment would also work, but it would mix the question of pace with the question of path, and a failure would be harder to read.

The header names ease 30 as out-bounce and uses it as the default, with a duration of 1.5 seconds. An out-bounce touches the goal, springs back and settles, but it does not pass the goal. For a drop of 10 units, the usual formula gives about 9.1 units at 0.6 seconds and about 8.0 at 0.7, so the backward movement is much larger than the 0.1 threshold in the test. I look for any backward step and do not pin exact values per frame, because the precise curve belongs to the tween kit.

`SpeedMover` promises a steady speed. A single check at the midpoint could not prove that, because a symmetric ease also passes the midpoint at half time. At speed 4 over 10 units the move takes 2.5 seconds, so I sample at each half second up to 2.0 and expect 2, 4, 6 and 8 units. One frame at this speed covers 0.4 units, so a tolerance of 0.1 still catches a frame too many or too few. The target is cleared straight after the call, since its position is taken once.

Where a check depends on an exact moment, I use `Step` with a frame count instead of `StepSeconds`. The header describes `StepSeconds` as running until at least that much time has passed, while `Step(5)` is five frames of 0.1 seconds. Where a motion only has to be finished, `StepSeconds` with some spare time is the clearer call.

For the rotators, I want the disabled state itself to be tested. A `MonoBehaviour` gets its per-frame messages only while it is running, so a disabled `Rotator` or `LocalSpinner` should hold its rotation. At 90 degrees per second one frame turns 9 degrees, so a bound of 0.05 on the forward vector, about three degrees, is strict enough. Reversing the velocity and enabling again for ten frames must bring each one back to where it began, which also shows that the pause was not made up for. I put this in a separate test, so that the existing axis test keeps its timing.

`RotateToTarget` gets a target that is a child: the parent is turned by 90 degrees and the child by 30 locally. Its world rotation is therefore 120 degrees about y, and a component that read the local value would stop at 30. Halfway through I only ask that the dial is more than one degree from both the start and the goal, because the header does not name an ease. Then the parent turns and the target is cleared, and the dial must still finish at 120.

The blinking test currently ends as soon as alpha is back at 1 after `SetEnabled(true)`. A component that restored the alpha but never restarted the fade would pass. With a half period of 0.5 seconds, five more frames must give 0, another five must give 1, and three more 0.4. I then deactivate the whole object instead of the component. The engine sends `OnDisable` and `OnEnable` for that as well, so alpha should stay at 0.4 and return to 1 on activation.

`Billboard` is checked with one camera position, so a sign that turned once and then stopped would pass. Moving the camera to (0, 0, -5) must turn the sign to (0, 0, -1). Moving the sign to (-5, 0, -5) leaves the camera straight along +x, so forward must become (1, 0, 0). The second case matters because a component that only watched the camera would miss it.

The missing-target test ends at the logged message, so it does not show whether the mover still works after it. I give the tween mover a target at (10, 0, 0), ask again and wait 2 seconds, which is longer than its default 1.5. It must arrive, and the error count must still be 2. The comment above the test says that each mover is called three times, so I reword it to describe the calls made without a target. The remaining assumption is that the components follow their own headers in these cases, and a full run of the suite should confirm that.

@@ -50,6 +50,12 @@
         auto object = GameObject::Create(name);
         object->transform().SetPosition(position);
         return &object->transform();
+    }
+
+    // How far `point` lies off the straight line through `from` and `to`.
+    static float OffLine(const Vector3& point, const Vector3& from, const Vector3& to) {
+        const Vector3 along = Vector3::Project(point - from, (to - from).normalized());
+        return Vector3::Distance(point, from + along);
     }
 
     test::EngineWorld world_{0.1};
@@ -80,10 +86,51 @@
         ExpectNear(curve->EvaluateFromPoint(elsewhere, point.t), point.fromPoint, 1e-5f);
     }
     curve->SetPoints({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
+    ExpectNear(curve->start->position(), {1, 1, 1}, 1e-5f);
+    ExpectNear(curve->control->position(), {2, 2, 2}, 1e-5f);
     ExpectNear(curve->end->position(), {3, 3, 3}, 1e-5f);
+    const Ref<Transform> control = curve->control;
     curve->control = nullptr;
     curve->SetPoints({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     ExpectNear(curve->start->position(), {1, 1, 1}, 1e-5f);  // nothing moves without all three
+    ExpectNear(control->position(), {2, 2, 2}, 1e-5f);
+    ExpectNear(curve->end->position(), {3, 3, 3}, 1e-5f);
+}
+
+// Each point has an axis of its own, so a point that is left out takes away exactly its coordinate
+// of the full curve's middle, (0.25 * 4, 0.5 * 8, 0.25 * 12) = (1, 4, 3).
+TEST_F(MoversTest, BezierReadsAMissingTransformAsTheOrigin) {
+    auto curve = GameObject::Create("Curve")->AddComponent<QuadraticBezier>();
+    ExpectNear(curve->Evaluate(0.5f), {0, 0, 0}, 1e-5f);
+    curve->start = PointAt("Start", {4, 0, 0});
+    curve->control = PointAt("Control", {0, 8, 0});
+    curve->end = PointAt("End", {0, 0, 12});
+    ExpectNear(curve->Evaluate(0.5f), {1, 4, 3}, 1e-5f);
+    struct Gap {
+        Ref<Transform> QuadraticBezier::*point;
+        Vector3 middle;
+    };
+    for (const Gap& gap : std::vector<Gap>{{&QuadraticBezier::start, {0, 4, 3}},
+                                           {&QuadraticBezier::control, {1, 0, 3}},
+                                           {&QuadraticBezier::end, {1, 4, 0}}}) {
+        const Ref<Transform> kept = (*curve).*gap.point;
+        (*curve).*gap.point = nullptr;
+        ExpectNear(curve->Evaluate(0.5f), gap.middle, 1e-5f);
+        (*curve).*gap.point = kept;
+    }
+    // An end that the call replaces is not missed.
+    curve->end = nullptr;
+    ExpectNear(curve->EvaluateToPoint(0.5f, {0, 0, 12}), {1, 4, 3}, 1e-5f);
+    curve->end = PointAt("End again", {0, 0, 12});
+    curve->start = nullptr;
+    ExpectNear(curve->EvaluateFromPoint({4, 0, 0}, 0.5f), {1, 4, 3}, 1e-5f);
+    // The same curve from plain points, clamped in the same way.
+    const Vector3 p0{4, 0, 0};
+    const Vector3 p1{0, 8, 0};
+    const Vector3 p2{0, 0, 12};
+    ExpectNear(QuadraticBezier::Evaluate(p0, p1, p2, 0.5f), {1, 4, 3}, 1e-5f);
+    ExpectNear(QuadraticBezier::Evaluate(p0, p1, p2, -1.0f), p0, 1e-5f);
+    ExpectNear(QuadraticBezier::Evaluate(p0, p1, p2, 2.0f), p2, 1e-5f);
 }
 
 TEST_F(MoversTest, ASecondTweenMoveStopsTheFirstWhereItIsAndStartsFromThere) {
@@ -106,6 +153,49 @@
     EXPECT_LT(mover->transform().position().x, halfway.x) << "not sent to the first goal's end";
     world_.StepSeconds(1.0);
     ExpectNear(mover->transform().position(), {0, 0, 10}, 1e-4f);
+}
+
+TEST_F(MoversTest, ATweenMoveKeepsTheGoalItReadAtTheCall) {
+    auto mover = GameObject::Create("Crate")->AddComponent<TweenMover>();
+    const Vector3 from{1, 2, 0};
+    const Vector3 goal{7, 2, 8};  // 10 units away
+    mover->transform().SetPosition(from);
+    mover->target = PointAt("Goal", goal);
+    mover->duration = 1.0f;
+    mover->ease = 1;  // linear
+    mover->MoveToTarget();
+    world_.StepSeconds(0.5);
+    const Vector3 halfway = mover->transform().position();
+    EXPECT_GT(Vector3::Distance(from, halfway), 2.0f);
+    EXPECT_LT(Vector3::Distance(from, halfway), 8.0f);
+    EXPECT_LT(OffLine(halfway, from, goal), 1e-3f);
+    // Neither a target that goes elsewhere nor one that is taken away changes the running move.
+    mover->target->SetPosition({-20, 0, 0});
+    mover->target = nullptr;
+    world_.StepSeconds(1.0);
+    ExpectNear(mover->transform().position(), goal, 1e-4f);
+    world_.StepSeconds(0.5);
+    ExpectNear(mover->transform().position(), goal, 1e-4f);  // and there it rests
+}
+
+// The defaults are an out-bounce over 1.5 s: the object springs back from the goal on the way, but
+// never goes past it.
+TEST_F(MoversTest, ATweenMoveBouncesAtItsGoalByDefault) {
+    auto mover = GameObject::Create("Crate")->AddComponent<TweenMover>();
+    mover->target = PointAt("Floor", {0, -10, 0});
+    mover->MoveToTarget();
+    float previous = 0.0f;
+    bool sprangBack = false;
+    for (int frame = 0; frame < 14; ++frame) {
+        world_.Step();
+        const float fallen = -mover->transform().position().y;
+        EXPECT_LE(fallen, 10.0f + 1e-4f) << "frame " << frame;
+        sprangBack = sprangBack || fallen < previous - 0.1f;
+        previous = fallen;
+    }
+    EXPECT_TRUE(sprangBack);
+    world_.StepSeconds(0.5);
+    ExpectNear(mover->transform().position(), {0, -10, 0}, 1e-4f);
 }
 
 // Duration is distance over speed, 10 / 5 = 2. A distance of 0 gives 0 even at speed 0, where a
@@ -150,6 +240,28 @@
     // progress is computed from it.
     EXPECT_FALSE(std::isnan(stuck.x));
     ExpectNear(stuck, {10, 0, 0}, 1e-5f);  // a speed of 0 never gets anywhere
+}
+
+// 10 units at 4 a second take 2.5 s. Looking every half second tells a steady speed from an ease,
+// which could still be right at the middle and at the end.
+TEST_F(MoversTest, SpeedMoveKeepsASteadyPaceAlongAStraightLine) {
+    auto mover = GameObject::Create("Cart")->AddComponent<SpeedMover>();
+    const Vector3 from{1, 2, 0};
+    const Vector3 goal{7, 2, 8};
+    mover->transform().SetPosition(from);
+    mover->target = PointAt("Stop", goal);
+    mover->speed = 4.0f;
+    mover->MoveToTarget();
+    mover->target = nullptr;  // its position was taken by the call
+    for (int half = 1; half <= 4; ++half) {
+        world_.Step(5);
+        const Vector3 at = mover->transform().position();
+        EXPECT_NEAR(Vector3::Distance(from, at), 2.0f * static_cast<float>(half), 0.1f)
+            << half << " half seconds in";
+        EXPECT_LT(OffLine(at, from, goal), 1e-3f) << half << " half seconds in";
+    }
+    world_.StepSeconds(1.0);
+    ExpectNear(mover->transform().position(), goal, 1e-4f);
 }
 
 TEST_F(MoversTest, RotatorsTurnAboutTheirOwnAxes) {
@@ -172,6 +284,33 @@
     }
 }
 
+// One frame at 90 degrees a second turns 9 degrees, far more than the bounds below allow.
+TEST_F(MoversTest, ADisabledRotatorHoldsItsRotationAndGoesOnFromThere) {
+    const std::vector<Ref<Rotator>> rotators{GameObject::Create("Rotator")->AddComponent<Rotator>(),
+                                             GameObject::Create("LocalSpinner")->AddComponent<LocalSpinner>()};
+    for (const auto& rotator : rotators)
+        rotator->angularVelocity = {0, 90, 0};
+    world_.Step(10);
+    for (const auto& rotator : rotators) {
+        SCOPED_TRACE(rotator->name());
+        ExpectNear(rotator->transform().forward(), {1, 0, 0}, 0.05f);
+        rotator->SetEnabled(false);
+    }
+    world_.Step(5);
+    for (const auto& rotator : rotators) {
+        SCOPED_TRACE(rotator->name());
+        ExpectNear(rotator->transform().forward(), {1, 0, 0}, 0.05f);
+        // The same time backwards leads to the start, so the pause is not made up for.
+        rotator->angularVelocity = {0, -90, 0};
+        rotator->SetEnabled(true);
+    }
+    world_.Step(10);
+    for (const auto& rotator : rotators) {
+        SCOPED_TRACE(rotator->name());
+        ExpectNear(rotator->transform().forward(), {0, 0, 1}, 0.05f);
+    }
+}
+
 TEST_F(MoversTest, RotateToTargetTurnsToTheTargetsRotationOverTheDuration) {
     auto turner = GameObject::Create("Dial")->AddComponent<RotateToTarget>();
     auto goal = GameObject::Create("Goal");
@@ -183,6 +322,29 @@
     // Compares the angle between the rotations and not their components, because a quaternion and
     // its negative describe the same rotation.
     EXPECT_LT(engine::Quaternion::Angle(turner->transform().rotation(), goal->transform().rotation()), 0.1f);
+}
+
+// The target hangs on a turned arm: 90 degrees of the arm and 30 of its own make 120 in the world.
+TEST_F(MoversTest, RotateToTargetTakesTheTargetsWorldRotationAtTheCall) {
+    auto turner = GameObject::Create("Dial")->AddComponent<RotateToTarget>();
+    auto arm = GameObject::Create("Arm");
+    arm->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto goal = GameObject::Create("Goal");
+    goal->transform().SetParent(&arm->transform(), false);
+    goal->transform().SetLocalRotation(engine::Quaternion::Euler(0, 30, 0));
+    const engine::Quaternion asked = engine::Quaternion::Euler(0, 120, 0);
+    turner->target = &goal->transform();
+    turner->duration = 1.0f;
+    turner->Rotate();
+    world_.StepSeconds(0.5);
+    // Only that it has left and not arrived: how the turn is eased is not the matter here.
+    const engine::Quaternion midway = turner->transform().rotation();
+    EXPECT_GT(engine::Quaternion::Angle(midway, engine::Quaternion::identity()), 1.0f);
+    EXPECT_GT(engine::Quaternion::Angle(midway, asked), 1.0f);
+    arm->transform().SetRotation(engine::Quaternion::Euler(0, -60, 0));
+    turner->target = nullptr;
+    world_.StepSeconds(1.0);
+    EXPECT_LT(engine::Quaternion::Angle(turner->transform().rotation(), asked), 0.1f);
 }
 
 TEST_F(MoversTest, BlinkingFadesBackAndForthAndStartsOverWhenEnabledAgain) {
@@ -209,6 +371,20 @@
     EXPECT_NEAR(image->color().a, 0.6f, 0.01f) << "stopped where it was";
     blink->SetEnabled(true);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    // The fade itself starts over as well, and goes on after a whole period.
+    world_.Step(5);
+    EXPECT_NEAR(image->color().a, 0.0f, 0.01f);
+    world_.Step(5);
+    EXPECT_NEAR(image->color().a, 1.0f, 0.01f);
+    world_.Step(3);
+    EXPECT_NEAR(image->color().a, 0.4f, 0.01f) << "on its way down again";
+    // Switching the whole object off and on does the same as switching the component.
+    object->SetActive(false);
+    world_.Step(3);
+    EXPECT_NEAR(image->color().a, 0.4f, 0.01f) << "stopped with its object";
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(image->color().g, 0.5f);
 }
 
 TEST_F(MoversTest, BillboardFacesTheMainCameraWhenThereIsOne) {
@@ -224,6 +400,13 @@
     // The sign is at the origin and the camera at x = -5, so forward must point towards the
     // camera, not away from it.
     ExpectNear(sign->transform().forward(), {-1, 0, 0}, 1e-5f);
+    // It keeps facing the camera, whichever of the two moves.
+    camera->transform().SetPosition({0, 0, -5});
+    world_.Step();
+    ExpectNear(sign->transform().forward(), {0, 0, -1}, 1e-5f);
+    sign->transform().SetPosition({-5, 0, -5});
+    world_.Step();
+    ExpectNear(sign->transform().forward(), {1, 0, 0}, 1e-5f);
 }
 
 TEST_F(MoversTest, APathPointTellsItsFollowerOnlyOfThePlayer) {
@@ -247,9 +430,9 @@
     EXPECT_FLOAT_EQ(point->waitTime, -1.0f);
 }
 
-// Two different movers share one object and each is called three times. The two errors expected
-// are one per component, so neither the repeated calls nor the shared object name changes the
-// count.
+// Two different movers share one object and each is called three times without a target. The two
+// errors expected are one per component, so neither the repeated calls nor the shared object name
+// changes the count. A target set afterwards makes the next call work as usual.
 TEST_F(MoversTest, AMissingTargetIsLoggedOnceAndMovesNothing) {
     auto mover = GameObject::Create("Lonely")->AddComponent<TweenMover>();
     auto speedy = mover->gameObject().AddComponent<SpeedMover>();
@@ -261,6 +444,11 @@
     ExpectNear(mover->transform().position(), {}, 1e-5f);
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "'Lonely' needs its target set"));
+    mover->target = PointAt("Goal", {10, 0, 0});
+    mover->MoveToTarget();
+    world_.StepSeconds(2.0);  // longer than the default duration
+    ExpectNear(mover->transform().position(), {10, 0, 0}, 1e-4f);
+    EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 2u);
 }
 
 }  // namespace
